The fuzz harness promises that writing one INI value changes no other key, but its check can miss real damage. It does not look at keys or sections named Calculator or Internet, it sees no change past the 2047 characters that a read returns, and it can confuse a lost key with one holding the probe default. Make the check catch these cases, so that a clean run can be trusted.

The harness reads a grid of probe sections and keys before the write, reads it again afterwards, and fails with "another key changed" if an unwritten key differs. Both readings go through `get()` with `"\x01"` as the default, over the six names in `probes`. The check is therefore only as sharp as `get()` and that list, and both let some damage through.

There are three gaps. `get()` returns at most `kIniValueMax` characters, which is 2047, so it cannot show any difference past that point. It also returns the default for a missing key, and a file can hold a quoted \x01 byte, which should read back as the same string. Finally, `probes` leaves out Calculator and Internet. The table behind `name()` probably offers both as the written section or key, which still has to be checked. If it does, a write can go into a Calculator section without any of that section's other keys being compared.

Take a file with `Left=` followed by 2100 letters `a` under `[Show]`, and suppose a faulty write to `Top` cuts `Left` to 2047 letters. Today both readings are the same 2047 letters and the run passes. With `find()`, 2100 letters are compared with 2047 and the run aborts. Likewise, if `Left="\x01"` with a real \x01 byte vanished, `get()` would give `"\x01"` both times, whereas `find()` gives a value before the write and `nullopt` after it.

`find()` already returns the whole value or nothing, so it closes the first two gaps without a cleverer default; any one-line default string of up to 2047 characters is one that a file might contain. I keep the `get()` comparison beside it, because the reader's view is worth exercising on arbitrary bytes and no existing check should go away. The second comparison gets its own message, so an abort tells whether the damage shows through `get()`. The views from `find()` point into the text held by `IniText`, which `set()` may replace, so the earlier values have to be copied into `std::optional<std::string>`. That calls for `<optional>`. The grid size comes from the array itself, so the loops cannot fall out of step with the list.

The stricter check should hold for the present `IniText`, since its contract keeps every line that a write does not touch byte for byte. I leave the read-back check on the written key with `get()`: `set()` returns without a change when the value already reads back as given, and that may be judged on the cut value, so a whole-value comparison there could reject correct behaviour. Useful seeds for the corpus are a neighbouring value longer than 2047 characters, a neighbour holding a quoted \x01, and a Calculator section with several keys.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,10 +41,20 @@
                                                           : rest.substr(nul + 1));
 
     IniText file(text);
-    const std::string probes[] = {"Show", "Fonts", "Form", "Left", "Top", "x"};
-    std::string before[6][6];
-    for (int s = 0; s < 6; ++s) {
-        for (int k = 0; k < 6; ++k) before[s][k] = file.get(probes[s], probes[k], "\x01");
+    // The names that name() can give, each once regardless of case.
+    const std::string probes[] = {"Show",     "Fonts", "Form", "Calculator",
+                                  "Internet", "Left",  "Top",  "x"};
+    constexpr std::size_t kProbes = std::size(probes);
+    // What a reader sees, and the whole value: get() cuts a long value, and its
+    // default for a missing key could also be a quoted value in the file.
+    std::string before[kProbes][kProbes];
+    std::optional<std::string> whole[kProbes][kProbes];
+    for (std::size_t s = 0; s < kProbes; ++s) {
+        for (std::size_t k = 0; k < kProbes; ++k) {
+            before[s][k] = file.get(probes[s], probes[k], "\x01");
+            // Copied: the view points into the text that set() may replace.
+            whole[s][k] = file.find(probes[s], probes[k]);
+        }
     }
     (void)corvalo::platform::parseIniInt(file.get(section, key, ""));
 
@@ -53,14 +64,18 @@
     if (file.get(section, key, "\x01") != alone.get(section, key, "\x01")) {
         fail("written value does not read back");
     }
-    for (int s = 0; s < 6; ++s) {
-        for (int k = 0; k < 6; ++k) {
+    for (std::size_t s = 0; s < kProbes; ++s) {
+        for (std::size_t k = 0; k < kProbes; ++k) {
             const bool written = (probes[s].size() == section.size() &&
                                   strcasecmp(probes[s].c_str(), section.c_str()) == 0) &&
                                  (probes[k].size() == key.size() &&
                                   strcasecmp(probes[k].c_str(), key.c_str()) == 0);
-            if (!written && file.get(probes[s], probes[k], "\x01") != before[s][k]) {
+            if (written) continue;
+            if (file.get(probes[s], probes[k], "\x01") != before[s][k]) {
                 fail("another key changed");
+            }
+            if (file.find(probes[s], probes[k]) != whole[s][k]) {
+                fail("another key changed where get() does not show it");
             }
         }
     }
